The end-to-end tests clean up badly after a second start that goes wrong. One that hangs in the start-link test is left running, and one that dies from a signal still has its process id sent SIGKILL. A failed run should leave no stray program and signal no foreign process.

The two places that wait for a second start poll `waitpid` with `WNOHANG` for about ten seconds, and each handles a bad ending wrongly. In the start-link test, a program that is still running after 100 rounds leaves `status` at -1, so `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once. Nothing kills or reaps the child, which can outlive the test. `start_again` does kill a hanging program, but it decides to do so from `WIFEXITED(status)` alone. That macro is also false for a program that a signal has ended.

The second case matters because a successful `waitpid` has already released the process id. Suppose the second start dies from SIGSEGV: the low seven bits of `status` hold 11, `WIFEXITED` is false, and the present code calls `kill(pid, SIGKILL)` on an id that the system may since have given to another process. The return value of `waitpid` is what separates the two cases, so I keep it in `ended`. For the crash, `ended` equals `pid` and no signal is sent. For a program that still runs after the last round, `ended` is 0, and the kill and the final wait follow as before. A normal exit with status 0 or 1 is read exactly as it is today.

For the start-link test I prefer calling `start_again` to adding a second kill branch there. The test would otherwise repeat the same polling and the same cleanup, and the two copies could drift apart again. The helper takes the program and the link, which is all that this test passes to its own spawn. One visible difference is that stderr goes through the helper's file instead of straight to the test's output, so I attach `stderr_text` to both checks to keep it readable on failure.

The checks must stay as strict as they are. A failed spawn, a hang and a death by signal all have to stop the test, and a status of -1 covers these three. A normal exit with a nonzero status still fails the comparison with 0 but lets the test go on to look at the links, as it does now. The existing link tests cover the normal exits; I would not add a case for the crash, since provoking one needs a program that fails on purpose.

@@ -174,13 +174,14 @@
   pid_t pid = -1;
   SecondStart result;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    // 100 rounds of 100 ms allow about ten seconds. A program still running then leaves `status`
-    // at -1, whose low seven bits are not zero, so WIFEXITED is false and the kill branch follows.
+    // 100 rounds of 100 ms allow about ten seconds. `ended` is still 0 if the program runs on after
+    // them. Only then is it killed: once waited for, its id may already belong to another process.
     int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(100ms);
     if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
-    } else {
+    } else if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -242,15 +243,11 @@
 
   // A second start with a link hands it over and ends without a window of its own.
   const std::string link = "pylo://netzwerk?search=x";
-  std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(link.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  // An exit status has meaning only after a normal exit, so the test stops here if the second
-  // start is still running or was ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "the second start did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto second = start_again(program_, link);
+  // -1 stands for a start that failed, had to be killed or was ended by a signal; the test stops
+  // here then, as there is no exit status to judge.
+  ASSERT_NE(second.status, -1) << "the second start did not end normally: " << second.stderr_text;
+  EXPECT_EQ(second.status, 0) << second.stderr_text;
 
   Json links;
   for (int i = 0; i < 50; ++i) {
